When the link to the board health monitor goes wrong, the runtime leaves little to go on. A heartbeat or network-state report that cannot be sent only yields a return code, which the 200 ms tick ignores. A start whose first heartbeat fails does not say so, and a monitor message discarded as too short is reported without its length.

With debug tracing on, these failures should be traced with their cause, and heartbeat recovery should be traced too. A lasting heartbeat failure must not flood the trace. Return values, messages sent and existing reports stay as they are.

The link to the monitor depends on `send_heartbeat`, and its failures are silent today. It returns 4 when `SGetMsgIdx` gives no Buffer, and 1 when either the append or the send fails. `heartbeatTick` calls it and drops the result, so on a running board nobody sees any of these values. The runtime also has a caller in the TUP layer that passes a configured timeout and does not look at the result either.

`SSetNetState` has the same shape: 4 for no Buffer and 1 for a failed append or a failed send. Its caller can at least see the number, but the number does not separate the last two cases, and nothing reaches the trace. In `ssHmStart` the first heartbeat's result becomes the flag `up`, and when that is false the board goes to `SS_RS_STANDALONE`. Nothing at that point says that the heartbeat was the reason.

The receiving side has a smaller gap. `ssHmMessage` reports a short message through `ssInternal` with the event as its value, but it gives neither the length found nor the length wanted. It also ignores the result of `SFndLenMsg`. Because `n` starts at 0, an empty message and one whose length cannot be read therefore look the same in the report.

I put the new text on `ssTrace` behind `SS_TRC_DEBUG`, rather than on more `ssInternal` calls. An internal error is probably raised as an alarm, and a Buffer shortage that lasts a second would then raise five of them from the heartbeat alone. Debug tracing is something an engineer turns on to study a problem, and with the bit clear the output stays exactly as it is now.

Tracing every failed heartbeat would still be useless, since the tick comes every 200 ms. So I keep two pieces of state: `hbWhy`, the cause of the latest failure or null after a successful send, and `hbFails`, the number of failures in a row. `noteHeartbeat` traces when the cause differs from the previous one, which includes the first failure, and after that once every `kHbFailRepeat` failures. That constant is 300, which is about one minute of ticks. The repeat also helps when someone turns tracing on in the middle of an outage, because the first trace has been missed by then.

The obvious alternative is to trace inside `heartbeatTick`, where the result is dropped. That would miss the heartbeats sent from elsewhere, and it would see only 1 for both the append and the send. Tracing inside `sendToMonitor` would miss the Buffer shortage and the append. The function that knows the step is the right place, so each failing return in `send_heartbeat` names its cause and passes its old result through `noteHeartbeat`. The causes are three named constants compared by address, which is safe because nothing else is ever passed.

Take an empty message pool and a run of `send_heartbeat(0)` calls. Under the present lines each call returns 4 and leaves no sign. Under the new lines each call still returns 4, but with the debug bit set the first one traces "Heartbeat to QZMON not sent: no Buffer (1 in a row)". Failures 2 to 300 are quiet, and failure 301 traces again. If the next heartbeat goes through, it returns 0 and traces "Heartbeat to QZMON sent again after 301 failures", and the count goes back to zero.

For the receiving side, take an event 0xE1 with 20 octets. That event is not `EVTHMSTCHNG`, so `want` is 28 and the message is discarded. Today only the `ssInternal` report with the event comes out. With the new lines that report is unchanged, and under the debug bit it is followed by "QZMON event 0xE1 has 20 octets, needs 28". When `SFndLenMsg` itself fails, the second text says that the length is not readable. The comparison with `n` still decides the discard, so the set of accepted messages does not move.

Some edge cases need care. With no monitor mailbox, `send_heartbeat` returns 0 before it takes a Buffer; that path must not go through `noteHeartbeat`, because it would count as a recovery although nothing was sent. If the cause alternates between two values from one tick to the next, each change is traced. I accept that, since such a pattern is itself worth seeing. The counter runs even while tracing is off, so a recovery traced later carries the true number of failures.

The new state lives in this source and not in `ssRt`, since no other source needs it. The price is that clearing the runtime's own state does not clear it, so `ssHmStart` sets both variables back just before the first heartbeat. Without that, an old failure with the same cause could hide the failure of a new start. After the call, one trace tells whether the first heartbeat was sent or failed, with the entity it was sent from. I assume that ticks and layer calls run in the module's one task, so the two variables need no lock; that still has to be checked for any layer that sends from elsewhere.

`SSetNetState` is no periodic sender in this code, so it needs no state. A small `netStateLost` traces the network state and the cause for each failed report and returns the result it is given. The mapping stays as before: 4 for no Buffer, and 1 for a failed append or send. On the append path `SPutMsg` still frees the Buffer before the trace.

A test should pin the return values first, with the debug bit both set and clear. With it set, and the pool made empty, 301 heartbeats should give two failure traces, and the next good one a single recovery trace. A change from a Buffer shortage to a refused mailbox send should trace at once. A short message should still give its internal error, plus one trace with both lengths. With the bit clear, none of the new texts should appear.

@@ -41,6 +41,44 @@
 
 void heartbeatTick(void *) { send_heartbeat(0); }
 
+// What kept a message from the monitor. Causes are compared by address, so pass only these.
+const char *const whyNoBuffer = "no Buffer";
+const char *const whyAppend = "append refused";
+const char *const whySend = "mailbox send failed";
+
+// With a heartbeat every 200 ms, a lasting failure is traced again about once a minute.
+constexpr U32 kHbFailRepeat = 300;
+
+// Cause of the latest heartbeat's failure, null when it was sent, and the failures in a row.
+const char *hbWhy = nullptr;
+U32 hbFails = 0;
+
+// Takes the outcome of each heartbeat (a null cause: sent) and hands its result back. Traces a new
+// cause, a lasting failure now and then, and the recovery, so that the tick cannot flood the trace.
+S16 noteHeartbeat(const char *why, S16 result)
+{
+    bool trace = (ssRt.traceFlags & SS_TRC_DEBUG) != 0;
+    if (why != nullptr) {
+        hbFails++;
+        if (trace && (why != hbWhy || hbFails % kHbFailRepeat == 1))
+            ssTrace("Heartbeat to QZMON not sent: %s (%u in a row)", why, hbFails);
+    } else {
+        if (trace && hbWhy != nullptr)
+            ssTrace("Heartbeat to QZMON sent again after %u failures", hbFails);
+        hbFails = 0;
+    }
+    hbWhy = why;
+    return result;
+}
+
+// Network-state reports are not periodic, so each lost one is traced. Hands the result back.
+S16 netStateLost(U8 netState, const char *why, S16 result)
+{
+    if (ssRt.traceFlags & SS_TRC_DEBUG)
+        ssTrace("Network state %u to QZMON not sent: %s", netState, why);
+    return result;
+}
+
 } // namespace
 
 // Setting the current state again succeeds without telling the layers. The range check also keeps
@@ -92,7 +130,7 @@
         return 0;
     Buffer *m;
     if (SGetMsgIdx(0, 0, &m, 0) != ROK)
-        return 4;
+        return noteHeartbeat(whyNoBuffer, 4);
     // built at the end of an empty Buffer, fields in order
     U8 hb[20] = {EVTHMHB, 1, ssRt.qzmonLastSeq, 0, 0, 0, 0, 0};
     hb[8] = ssRt.hbEnt;
@@ -106,9 +144,11 @@
     hb[19] = static_cast<U8>(t);
     if (SAddPstMsgMult(hb, sizeof hb, m) != ROK) {
         SPutMsg(m);
-        return 1;
-    }
-    return sendToMonitor(m, EVTHMHB) == 0 ? 0 : 1;
+        return noteHeartbeat(whyAppend, 1);
+    }
+    if (sendToMonitor(m, EVTHMHB) != 0)
+        return noteHeartbeat(whySend, 1);
+    return noteHeartbeat(nullptr, 0);
 }
 
 // Uses the same leading octets and return values as send_heartbeat, but the state and entity come
@@ -120,16 +160,18 @@
         return 0;
     Buffer *m;
     if (SGetMsgIdx(0, 0, &m, 0) != ROK)
-        return 4;
+        return netStateLost(netState, whyNoBuffer, 4);
     U8 ns[18] = {EVTHMNETST, 1, ssRt.qzmonLastSeq, 0, 0, 0, 0, 0};
     ns[8] = netState;
     ns[9] = ssRt.pstQzmon.srcEnt;
     memcpy(&ns[10], ssRt.brd.taskName, 8);
     if (SAddPstMsgMult(ns, sizeof ns, m) != ROK) {
         SPutMsg(m);
-        return 1;
-    }
-    return sendToMonitor(m, EVTHMNETST) == 0 ? 0 : 1;
+        return netStateLost(netState, whyAppend, 1);
+    }
+    if (sendToMonitor(m, EVTHMNETST) != 0)
+        return netStateLost(netState, whySend, 1);
+    return 0;
 }
 
 // Without a mailbox, a timer or a successful first heartbeat, the board goes to standalone. An
@@ -162,7 +204,13 @@
         r.pstQzmon.dstEnt = ENTHM;
         r.pstQzmon.dstInst = r.pstQzmon.srcInst = ssBoardInst();
         r.pstQzmon.event = EVTHMHB;
+        // A failure left from before this start must not hide one of the first heartbeat.
+        hbWhy = nullptr;
+        hbFails = 0;
         up = send_heartbeat(0) == 0;
+        if (r.traceFlags & SS_TRC_DEBUG)
+            ssTrace("First heartbeat to QZMON from entity %u %s", r.hbEnt,
+                    up ? "sent" : "failed, going STANDALONE");
     }
     if (!up)
         wrp_set_runstate(SS_RS_STANDALONE);
@@ -175,10 +223,17 @@
 {
     U8 hdr[28];
     MsgLen n = 0;
-    SFndLenMsg(m, &n);
+    S16 found = SFndLenMsg(m, &n);
     U32 want = pst->event == EVTHMSTCHNG ? 12 : 28;
     if (n < static_cast<MsgLen>(want)) {
         ssInternal(2693, "Invalid event from QZMON discarded", "- bad length", pst->event);
+        // The report above has no room for the lengths.
+        if (ssRt.traceFlags & SS_TRC_DEBUG) {
+            if (found == ROK)
+                ssTrace("QZMON event 0x%02X has %d octets, needs %u", pst->event, n, want);
+            else
+                ssTrace("QZMON event 0x%02X has no readable length, needs %u", pst->event, want);
+        }
         SPutMsg(m);
         return;
     }
